The exchange tests pin three behaviours too loosely. The silent gateway is tried with a single time-out of 2 s, so a library that ignored the caller's value could still pass. The order of the worker's log lines is checked for HTTP 404 alone. No test reuses the same result strings from call to call, so leftovers of an earlier outcome would go unseen. Please cover a second time-out, HTTP 500 in the log, and a failure, a filing and another failure in a row. Existing checks must stay; the time-out and log tests may get new names.

The silent-gateway test starts a gateway that waits 30 s, calls `RunNonVis` with a time-out of 2, and asks that the call take at least 4000 ms and less than 15000 ms. These bounds describe one input only. A library that always waited 2 s, whatever the caller passed, would meet them. The test claims that the caller's time-out ends the post, but one value cannot show that the value matters.

A second time-out fixes this. With 5 s the call must last at least 7 s: five for the time-out and two for the dialog to close. Under the present lines a fixed wait of 2 s gives about 4 s and passes. Under the new lines the same wait still passes for the parameter 2, but for the parameter 5 it ends after about 4 s and fails the lower bound of 7 s.

I keep the upper bound of 15 s for both values. For 5 s it leaves about 8 s of slack above the expected 7 s, and it still lies well below the gateway's 30 s. A bound that followed the time-out more closely would catch more, for instance a fixed wait of 10 s, but it would also make the test sensitive to a slow machine. The lower bound carries the new information, and load cannot break it, because load only makes the call longer.

The log test has a similar limit. It compares the whole list of worker lines, which is a strong check, but the status 404 is written into two of the expected strings. A library that logged a constant there would pass. The table of gateway failures already covers 500 for the returned code and message, so the log is the place where the second status is missing.

For 500 I expect the same twelve lines with the status replaced in the result line and in the error line. The table test already expects the message to differ only in the number, and the log's error line joins the code and that same message. That the result line behaves alike is an inference from its wording, but a safe one: it reports the number the gateway answered.

The obvious way to add values is a loop over a small array, as the table tests do. For the log this is awkward. `EnableLog` switches logging on for the current user, and a second call in the same test would probably append to the same log, so the second comparison would need to skip the first call's lines. Value-parameterised tests avoid that: each value builds its own fixture with a fresh user state, so each status starts with an empty log.

The silent-gateway test gains from the same form. Its body stays as it is apart from the parameter, the lower bound and one extra check, and each time-out is reported as its own test. The cost is that both tests move to suites of their own, `SilentGatewayTest` and `HttpErrorLogTest`, and their full names change. Anyone who runs them with a name filter has to adapt it.

The parameter of `HttpErrorLogTest` is a `std::string` and not a `const char*`. It goes straight into the `fault` field of `GatewayOptions`, which is a string, and it can be joined to a literal without a conversion. It also prints as its text, whereas GoogleTest prints a `const char*` parameter with its address, which would make the listed parameter differ from run to run.

The third gap concerns the results themselves. The interface describes them as [in, out] strings that the library frees and replaces, and a real caller may well keep one set of variables for many filings. The tests touched here declare a fresh `CallStrings` for each call. If a successful call left the previous error code in `chyba`, or a failed one left the previous answer in `data_out`, none of them would notice.

The new test therefore passes one `CallStrings` through three calls. The first gateway answers 404, so the call returns `S_FALSE`, with `chyba` equal to "-1010" and the message ending in 404. The second gateway is healthy: the call returns `S_OK`, `chyba` becomes "0", and `data_out` no longer holds the 404 message. The third answers 500 and must bring back "-1010" with the message ending in 500 and `id_podani` at 0.

The last step is the one that says most about `id_podani`. A fresh `CallStrings` starts it at -7, so the existing zero check already shows that a failure writes it. After an accepted filing it holds whatever that filing produced, and the third call must still set it to 0. I do not assert its value after the success, because nothing here settles what number the gateway hands out, and for the same reason I only require `data_out` to differ from the old message.

Two small helpers keep the expectations in one place. `ExpectFailure` checks the code, the message and the zero `id_podani`; the failure table and the new test share it. `ExpectSignedFiling` checks the two requests of an accepted filing: the signed post and then the download of the certificate. It also checks the method and path of the post, which the filing test does not examine today although the failure table does.

`ExpectSignedFiling` uses `ASSERT_EQ` on the number of requests, because indexing a shorter vector would be undefined behaviour. A fatal failure in a helper returns only from the helper, so the filing test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `requests[0]` for the packed flag. The new test reads nothing from the requests afterwards, so a plain call is enough there.

The silent-gateway test also gains a check that `id_podani` is 0, in line with the other failures. I leave out a check that the silent gateway recorded the request, since whether it records before or after its delay still has to be confirmed. The extra time-out adds about 7 s to the run, which is acceptable for showing that the parameter is honoured.

@@ -1,6 +1,7 @@
 // The exchange through DllTVL_RunNonVis against the test gateway: each failure of the gateway
 // or of its TLS certificate gives its code and message, a gateway that keeps silent fails after
-// the caller's time-out, the worker's log lines arrive in order, and filings arrive signed.
+// the caller's time-out, the worker's log lines arrive in order, filings arrive signed, and a
+// call that reuses the result strings of an earlier one leaves nothing of the earlier outcome.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,35 @@
 using gateway_testing::GatewayOptions;
 using gateway_testing::TestGateway;
 using tarvelo::testing::CallStrings;
+
+// SilentGatewayTest: its parameter is the caller's time-out in seconds.
+class SilentGatewayTest : public PortalExchangeTest, public ::testing::WithParamInterface<SHORT> {};
+INSTANTIATE_TEST_SUITE_P(TimeOuts, SilentGatewayTest, ::testing::Values(SHORT{2}, SHORT{5}));
+
+// HttpErrorLogTest: its parameter is the HTTP status the gateway answers with, which is also the
+// name of the gateway's fault. Each status runs with a fresh user, so with a log of its own.
+class HttpErrorLogTest : public PortalExchangeTest,
+                         public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Statuses, HttpErrorLogTest, ::testing::Values("404", "500"));
+
+// ExpectFailure: `out` holds the results of a failed call: its code, its message and a zero
+// id_podani.
+void ExpectFailure(const CallStrings& out, const std::string& chyba, const std::string& data_out) {
+  EXPECT_EQ(Utf8(out.chyba.view()), chyba);
+  EXPECT_EQ(Utf8(out.data_out.view()), data_out);
+  EXPECT_EQ(out.id_podani, 0);
+}
+
+// ExpectSignedFiling: `requests` are those of one accepted filing, whose signature the gateway
+// verified.
+void ExpectSignedFiling(const std::vector<gateway_testing::RecordedRequest>& requests) {
+  ASSERT_EQ(requests.size(), 2u) << "the filing, then the download of the certificate";
+  EXPECT_EQ(FirstValue(requests[0], "method"), "POST");
+  EXPECT_EQ(FirstValue(requests[0], "path"), "/kom_brana.phtml");
+  EXPECT_EQ(FirstValue(requests[0], "signature"), "verified")
+      << FirstValue(requests[0], "signature_detail");
+  EXPECT_EQ(FirstValue(requests[1], "path"), "/portal_sign.pem");
+}
 
 // Every way the gateway fails to give a readable answer, with the code and message it gives.
 TEST_F(PortalExchangeTest, GatewayFailuresGiveTheirCodes) {
@@ -45,9 +75,7 @@
     ASSERT_GT(gateway.port(), 0);
     CallStrings out;
     EXPECT_EQ(RunNonVis(gateway, 30, out), S_FALSE);
-    EXPECT_EQ(Utf8(out.chyba.view()), c.chyba);
-    EXPECT_EQ(Utf8(out.data_out.view()), c.data_out);
-    EXPECT_EQ(out.id_podani, 0);
+    ExpectFailure(out, c.chyba, c.data_out);
     const std::vector<gateway_testing::RecordedRequest> requests = gateway.Requests();
     if (!c.reaches_gateway) {
       EXPECT_TRUE(requests.empty()) << "TLS is verified before anything is sent";
@@ -68,24 +96,25 @@
 
 // A gateway that keeps silent: the caller's time-out ends the post, and the dialog closes two
 // seconds after that outcome.
-TEST_F(PortalExchangeTest, SilentGatewayFailsAfterTheTimeOut) {
+TEST_P(SilentGatewayTest, FailsAfterTheTimeOut) {
   TestGateway gateway({.fault = "delay", .delay_seconds = 30});
   ASSERT_GT(gateway.port(), 0);
   CallStrings out;
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunNonVis(gateway, 2, out), S_FALSE);
+  EXPECT_EQ(RunNonVis(gateway, GetParam(), out), S_FALSE);
   const auto took = std::chrono::steady_clock::now() - began;
   EXPECT_EQ(Utf8(out.chyba.view()), "-1011");
   EXPECT_EQ(Utf8(out.data_out.view()), "Server Tarvelo není dostupný.");
-  EXPECT_GE(took, std::chrono::milliseconds(4000)) << "2 s time-out, then 2 s to close";
+  EXPECT_EQ(out.id_podani, 0);
+  EXPECT_GE(took, std::chrono::seconds(GetParam() + 2)) << "the time-out, then 2 s to close";
   EXPECT_LT(took, std::chrono::milliseconds(15000)) << "not the gateway's 30 s";
 }
 
 // The worker's log lines reach the log through the dialog's thread, in the order written, with
 // the error line where the results are handed back.
-TEST_F(PortalExchangeTest, LogHoldsTheWorkersLinesInOrder) {
+TEST_P(HttpErrorLogTest, HoldsTheWorkersLinesInOrder) {
   EnableLog();
-  TestGateway gateway({.fault = "404"});
+  TestGateway gateway({.fault = GetParam()});
   ASSERT_GT(gateway.port(), 0);
   CallStrings out;
   EXPECT_EQ(RunNonVis(gateway, 30, out), S_FALSE);
@@ -97,11 +126,11 @@
       "GETWEBPAGE >>> Požadavek na stažení URL " + url,
       "GETWEBPAGE ::: spuštění HTTPSender.HTTPMethod",
       "GETWEBPAGE ::: dokončení HTTPSender.HTTPMethod",
-      "GETWEBPAGE ::: HTTP result code: 404",
+      "GETWEBPAGE ::: HTTP result code: " + GetParam(),
       "GETWEBPAGE <<< Konec metody",
       "THREAD ::: Výstup z MainExecute",
       "THREAD ::: Zahájena synchronizační odpověď",
-      "ERROR !!! -1010: Neplatná odpověď serveru. HTTP kód 404",
+      "ERROR !!! -1010: Neplatná odpověď serveru. HTTP kód " + GetParam(),
       "THREAD ::: Ukončena synchronizační odpověď",
       "THREAD ::: Výstup z Thread.Execute - ukončuji vlákno",
   };
@@ -131,13 +160,41 @@
     EXPECT_EQ(RunNonVis(gateway, 30, out), S_OK);
     EXPECT_EQ(Utf8(out.chyba.view()), "0");
     const std::vector<gateway_testing::RecordedRequest> requests = gateway.Requests();
-    ASSERT_EQ(requests.size(), 2u) << "the filing, then the download of the certificate";
-    EXPECT_EQ(FirstValue(requests[1], "path"), "/portal_sign.pem");
-    EXPECT_EQ(FirstValue(requests[0], "signature"), "verified")
-        << FirstValue(requests[0], "signature_detail");
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedFiling(requests));
     EXPECT_EQ(FirstValue(requests[0], "packed"), c.packed);
     EXPECT_NE(gateway.RequestText(1).find(c.marker), std::string::npos);
   }
 }
 
+// Three calls in a row that share their result strings, as a caller with one set of variables
+// makes them: each call's results replace those of the call before.
+TEST_F(PortalExchangeTest, ReusedResultStringsHoldTheLastOutcome) {
+  ASSERT_TRUE(testing_support::WriteFileBytes(file_, std::string("<data/>")));
+  const std::string first_message = "Neplatná odpověď serveru. HTTP kód 404";
+  CallStrings out;
+  {
+    SCOPED_TRACE("failure before the filing");
+    TestGateway gateway({.fault = "404"});
+    ASSERT_GT(gateway.port(), 0);
+    EXPECT_EQ(RunNonVis(gateway, 30, out), S_FALSE);
+    ExpectFailure(out, "-1010", first_message);
+  }
+  {
+    SCOPED_TRACE("filing after a failure");
+    TestGateway gateway;
+    ASSERT_GT(gateway.port(), 0);
+    EXPECT_EQ(RunNonVis(gateway, 30, out), S_OK);
+    EXPECT_EQ(Utf8(out.chyba.view()), "0");
+    EXPECT_NE(Utf8(out.data_out.view()), first_message);
+    ExpectSignedFiling(gateway.Requests());
+  }
+  {
+    SCOPED_TRACE("failure after the filing");
+    TestGateway gateway({.fault = "500"});
+    ASSERT_GT(gateway.port(), 0);
+    EXPECT_EQ(RunNonVis(gateway, 30, out), S_FALSE);
+    ExpectFailure(out, "-1010", "Neplatná odpověď serveru. HTTP kód 500");
+  }
+}
+
 }  // namespace
